DispatchToObject and DispatchToOwnObject each carry their own copy of the steps that turn a script argument into a tree object. They differ in when they raise the invalid-object error, but that difference sits in one condition inside otherwise similar bodies. For DispatchToOwnObject no comment in the source says that a missing argument gives null even when an object is required. Please have the argument read by one shared set of rules, and make the objects each function accepts and the cases that raise the error easy to see. Results, errors and the returned wrapper must stay as they are for callers.

Both functions do the same job today. They call WrapperOf to get a COleDisp from the argument, take its target, drop the target if it fails the IsKindOf check, decide whether to raise the error, and write the optional wrapper result. The only real differences are the ownership test against PeekControl and the condition in front of ThrowInvalidObject. Everything else is written twice, so a change to the class check or to the wrapper result has to be made in both places.

The condition is the part that worries me most. DispatchToObject raises when there is no object and `required || HasArgument(argument)` holds. DispatchToOwnObject raises when there is no object and `required && HasArgument(argument)` holds. One operator separates two quite different contracts, and it is easy to read the second as a slip and "correct" it.

Spelled out, the contracts are these. DispatchToObject always refuses an argument that was given but is of no use, and refuses an absent one only when an object is required. DispatchToOwnObject refuses an unusable argument only when an object is required, and never refuses an absent one. The comment above DispatchToOwnObject speaks of ownership alone, and its declaration describes it as DispatchToObject plus the ownership condition, so a reader probably expects the same errors from both.

The cause is that neither function has a word for what it found. Both reduce the argument to an object pointer that may be null, and then call HasArgument to find out why it is null. That second question dereferences the variant again and repeats the type tests that WrapperOf has just made. Three outcomes are really possible: nothing was given, something unusable was given, or an acceptable object was given. I want that outcome to be an explicit value.

So I introduce ArgumentState with those three values, and a ResolveArgument function that dereferences the variant once and returns the state together with the wrapper and the object. What a caller accepts goes in as ObjectRequirements, which holds an optional control and an optional class. When a caller wants the error goes into ErrorRule, with one flag for the absent state and one for the unusable state. ObjectOrError puts these together, and each public function becomes a statement of its requirements and its rule.

A smaller step would be to let DispatchToOwnObject check the control and then call DispatchToObject. That does not work, because a foreign wrapper with required false has to give null, while DispatchToObject raises for every unusable argument. The caller would have to avoid the call in some cases and translate `required` in others, which hides the difference again. Passing a few loose bool parameters to a shared helper would save lines, but two adjacent booleans at the call are as easy to confuse as the two operators are now. Named fields set with designated initializers avoid that, and the headers already use std::span, so the code is built as C++20.

I considered aligning the two error rules and decided against it. Callers of DispatchToOwnObject may well depend on passing no object and getting null back, for example to clear a reference, and that would have to be checked caller by caller. This work should make the difference visible and leave the behaviour alone. If someone later wants to change the rule, it will be one field in one line.

The order of the tests in ResolveArgument matters. Empty, missing and null values come first and are absent. Then arrays and every type other than VT_DISPATCH are unusable, which covers the number 0 as well, since HasArgument counts it as an argument today. Only after that is GetDispatch called, and a null object reference is absent, not unusable. That matches HasArgument, which returns false for a VT_DISPATCH value that is no array and holds no object. An array of objects keeps counting as an unusable argument, because the array test comes before GetDispatch.

After that come the wrapper checks. A dispatch object that is no COleDisp is unusable, and so is a wrapper of another control when a control is demanded. A wrapper without a target is unusable too: today its target is null while HasArgument is true, so it already takes the same path as an object of the wrong class. With requiredClass null, the present code skips the class check, and AcceptsObject keeps that by accepting every class when objectClass is null.

Take a light's wrapper passed to DispatchToObject with the plot class and required false. Today WrapperOf finds the wrapper, the class check sets object to null, and HasArgument returns true, so the condition is false || true and ThrowInvalidObject runs. With the new code the state is kUnusable and the rule has onAbsent false and onUnusable true, so the same error is raised with the same scode and message id.

Now take Variant::Missing() passed to DispatchToOwnObject with required true. Today found and object are null, HasArgument is false, and true && false lets the call return null. With the new code the state is kAbsent and the rule is onAbsent false, onUnusable true, so it still returns null. The same argument passed to DispatchToObject with required true gives onAbsent true and raises, just as true || false does now.

The wrapper result needs the same care. At present it receives found only when there is an object, and null otherwise, so a caller never gets a wrapper whose object was rejected. ResolveArgument fills in wrapper and object together and only in the usable state, so ObjectOrError can copy resolved.wrapper without another condition. When the error is thrown, the pointer is left untouched, as it is today, because the throw comes before the assignment.

The comments have to follow the code. HasArgument and WrapperOf disappear into ResolveArgument, so the remark about null references and the number 0 moves there. The comments above the two public functions should each state which wrappers count and which states raise, including the absent case of DispatchToOwnObject. The overview at the top of the source should say that both functions share one reading of the argument. The signatures stay as they are, so no caller has to change.

For tests, the existing cases already cover a usable plot, a missing argument, a wrong class, a value that is no wrapper and a foreign control. The table worth pinning down is the full one: absent, unusable and usable for both functions, with required true and false. The most valuable single case is DispatchToOwnObject with a missing argument and required true, which must give null without an error. I would also check a null object reference beside the number 0, since the first is absent and the second unusable, and check that the wrapper result is null whenever the returned object is.

@@ -3,7 +3,8 @@
  * the wrapper in the control's list and takes references; Detach undoes both, after which access
  * raises an error. Invoke prepares the call, lets the subclass bring its object up to date, and
  * only then fetches the target for InvokeMember. The two DispatchTo functions go the other way,
- * from a script argument back to the tree object.
+ * from a script argument back to the tree object: both read the argument through ResolveArgument
+ * and differ in the wrappers they accept and in the argument states that raise the error.
  */
 #include "automation/OleDisp.h"
 
@@ -18,24 +19,76 @@
 
 namespace {
 
-// A null object reference counts as no argument, like an empty, missing or null value. The number
-// 0 does count as one.
-bool HasArgument(const Variant& argument) {
+// What a script argument holds where a tree object may stand.
+enum class ArgumentState {
+    kAbsent,   // nothing was given
+    kUnusable, // something was given, but no acceptable object
+    kUsable,   // the wrapper of an acceptable object
+};
+
+// The objects that a caller accepts: with a null control the wrappers of any control, with a null
+// class the objects of any class.
+struct ObjectRequirements {
+    const CVornOleControl* control = nullptr;
+    const RuntimeClass* objectClass = nullptr;
+
+    bool AcceptsWrapper(const COleDisp& wrapper) const {
+        return !control || wrapper.PeekControl() == control;
+    }
+    bool AcceptsObject(const CVornControlObject& object) const {
+        return !objectClass || object.IsKindOf(objectClass);
+    }
+};
+
+// The argument states for which a caller wants the error instead of null.
+struct ErrorRule {
+    bool onAbsent = false;
+    bool onUnusable = false;
+};
+
+// Wrapper and object are set together, and only in the usable state.
+struct ObjectArgument {
+    ArgumentState state = ArgumentState::kAbsent;
+    COleDisp* wrapper = nullptr;
+    CVornControlObject* object = nullptr;
+};
+
+// A null object reference counts as absent, like an empty, missing or null value. The number 0
+// does not: it is an unusable argument.
+ObjectArgument ResolveArgument(const Variant& argument, const ObjectRequirements& requirements) {
     const Variant& value = argument.Dereferenced();
     if (value.IsEmpty() || value.IsMissing() || value.Type() == platform::VT_NULL)
-        return false;
-    return !(value.BaseType() == platform::VT_DISPATCH && !value.IsArray() && !value.GetDispatch());
-}
-
-COleDisp* WrapperOf(const Variant& argument) {
-    const Variant& value = argument.Dereferenced();
+        return {ArgumentState::kAbsent};
     if (value.IsArray() || value.BaseType() != platform::VT_DISPATCH)
-        return nullptr;
-    return dynamic_cast<COleDisp*>(value.GetDispatch());
+        return {ArgumentState::kUnusable};
+    platform::DispatchObject* dispatch = value.GetDispatch();
+    if (!dispatch)
+        return {ArgumentState::kAbsent};
+    auto* wrapper = dynamic_cast<COleDisp*>(dispatch);
+    if (!wrapper || !requirements.AcceptsWrapper(*wrapper))
+        return {ArgumentState::kUnusable};
+    // A detached wrapper has no target.
+    CVornControlObject* object = wrapper->GetTarget();
+    if (!object || !requirements.AcceptsObject(*object))
+        return {ArgumentState::kUnusable};
+    return {ArgumentState::kUsable, wrapper, object};
 }
 
 void ThrowInvalidObject() {
     platform::ThrowErrorById(platform::kScodeInvalidObject, platform::kMsgObjectNotPartOfControl);
+}
+
+// The acceptable object of an argument, and its wrapper when asked for. Both are null when there
+// is none and the rule does not demand the error.
+CVornControlObject* ObjectOrError(const Variant& argument, const ObjectRequirements& requirements,
+                                  const ErrorRule& rule, COleDisp** wrapper) {
+    const ObjectArgument resolved = ResolveArgument(argument, requirements);
+    if ((resolved.state == ArgumentState::kAbsent && rule.onAbsent) ||
+        (resolved.state == ArgumentState::kUnusable && rule.onUnusable))
+        ThrowInvalidObject();
+    if (wrapper)
+        *wrapper = resolved.wrapper;
+    return resolved.object;
 }
 
 } // namespace
@@ -137,36 +190,24 @@
     return InvokeMember(GetObject(true), call);
 }
 
-// An object of the wrong class is treated like no object. With required false, an absent argument
-// gives null, but an unusable one still raises the error.
+// Accepts the wrappers of any control. An unusable argument, such as an object of the wrong class,
+// always raises the error; an absent one raises it with required true and else gives null.
 CVornControlObject* DispatchToObject(const Variant& argument, const RuntimeClass* requiredClass,
                                      bool required, COleDisp** wrapper) {
-    COleDisp* found = WrapperOf(argument);
-    CVornControlObject* object = found ? found->GetTarget() : nullptr;
-    if (object && requiredClass && !object->IsKindOf(requiredClass))
-        object = nullptr;
-    if (!object && (required || HasArgument(argument)))
-        ThrowInvalidObject();
-    if (wrapper)
-        *wrapper = object ? found : nullptr;
-    return object;
-}
-
-// A wrapper counts only if it belongs to this very control; one from another control is treated as
-// no object, whatever its class.
+    const ObjectRequirements requirements{.control = nullptr, .objectClass = requiredClass};
+    const ErrorRule rule{.onAbsent = required, .onUnusable = true};
+    return ObjectOrError(argument, requirements, rule, wrapper);
+}
+
+// Accepts only the wrappers of this very control; one from another control is unusable, whatever
+// the class of its object. Unlike in DispatchToObject, an unusable argument raises the error only
+// with required true, and an absent one gives null even then.
 CVornControlObject* DispatchToOwnObject(const CVornOleControl& control, const Variant& argument,
                                         const RuntimeClass* requiredClass, bool required,
                                         COleDisp** wrapper) {
-    COleDisp* found = WrapperOf(argument);
-    const bool own = found && found->PeekControl() == &control;
-    CVornControlObject* object = own ? found->GetTarget() : nullptr;
-    if (object && requiredClass && !object->IsKindOf(requiredClass))
-        object = nullptr;
-    if (!object && required && HasArgument(argument))
-        ThrowInvalidObject();
-    if (wrapper)
-        *wrapper = object ? found : nullptr;
-    return object;
+    const ObjectRequirements requirements{.control = &control, .objectClass = requiredClass};
+    const ErrorRule rule{.onAbsent = false, .onUnusable = required};
+    return ObjectOrError(argument, requirements, rule, wrapper);
 }
 
 } // namespace vorn
